When the list of areas on the More page changes while one of its cards has the focus, the cards are rebuilt and the focus disappears with the old card. A remote control user then has nothing to move from. The focus should stay on the same area's card. If that area has gone, it should go to the nearest remaining area, preferring the following ones, and to the first card if no old area is left. The rebuilt cards should also show their names and subtitles immediately. An unfocused page must not take the focus, and an empty list leaves nothing to focus.

`setBereiche` returns early when the new list equals `m_bereiche`, and its comment gives the reason: the cards are kept, and with them the focus that may rest on one. For a different list it assigns `m_bereiche` and calls `kartenBauen`, which replaces the cards. Nothing in that path looks at the focus, so a focused card is destroyed and Qt clears the focus along with it.

On a page driven by a remote control this matters more than it would with a mouse. The arrow-key move starts from the focused widget, and `moveFocusDirectional` returns false when nothing has the focus. The home shell hands the list on with each of its builds, so a change can arrive while somebody is on the page. The early return covers only the case in which nothing changed.

The new card therefore has to be found by its area, because the old widget no longer exists after the rebuild. `WeitereKarte` already holds that number in `m_bereich`, and it only needs a small accessor. `setBereiche` is the right place for the work, as it is the one moment at which the old list and the new list are both at hand. Inside `kartenBauen` the old list is already overwritten.

An alternative is to update the cards in place: keep those whose area stays and insert or remove the others. That would preserve the widgets and their focus, but it turns a simple rebuild into a comparison of lists with reordering, and it still needs a rule for a focused area that disappears. For a short column of cards I prefer to keep the rebuild and carry only the focus across it.

If the area is gone, reusing the old index is tempting but wrong when earlier cards vanish as well. Take the old list 3, 4, 5, 6, 8 with the focus on 5, and the new list 4, 6, 8. The old index is 2, which now belongs to 8, although 6 directly followed 5 and is still there. So `fokusNachfolger` walks the old list instead: from the focused area forwards to the first one that stays, then backwards, and only then does it take the first entry of the new list.

With the old list 3, 4, 5, 6 and the focus on 5, the present code leaves the window without a focused card for every new list that differs from the old one. With the change, a new list of 3, 5, 6 gives the focus to `weitere-5`, 3, 4, 6 gives it to `weitere-6`, and 3, 4 gives it to `weitere-4`. A new list holding only 8 shares no area with the old one, so `weitere-8` takes the focus as the first card. An empty new list yields no target, and the focus is lost as it is today, because there is no card to receive it.

The question of who has the focus goes to `window()->focusWidget()`. The application's focus widget is null while another window is active, yet the page's window still remembers which card it will focus when it becomes active again. Asking `m_liste->focusWidget()` would be wrong in the other direction, since a container can remember a descendant after the focus has moved to a different part of the window. The `isAncestorOf` check then limits the answer to a card of this page, so a page without the focus never takes it.

Visibility needs care. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so directly after `kartenBauen` the new cards are still hidden. Focusing a hidden card would leave the focus on something that `canTakeFocus` rejects, and the hidden cards would not count in the layout. Each `FocusRing` is therefore shown explicitly when `m_liste` is already visible. Before the page is shown, for instance during construction, the rings are left to appear with their parent as they do now. Deferring the focus with a timer would also get round this, but it would leave a gap in which a key press finds no focus.

The texts are part of the same moment. Each card is created with a null parent, and its constructor calls `retranslate`, which leaves the card unchanged when no texts can be had. `L::tryOf` looks for a scope above the widget, and a card without a parent has none above it. `setBereiche` does not call the screen's `retranslate` afterwards, so a rebuilt card stays without a name or subtitle until something else triggers it. Focusing an empty card would help nobody, so `setBereiche` has to call `retranslate` after the rebuild.

That call has to precede the focus change for a second reason. The subtitle affects a card's height, and the ring scrolls the page when the focus arrives by program. I therefore set the texts, activate `m_spalte` so that the cards get their places, and only then call `setFocus`. The scroll area probably updates its range only when the posted layout request arrives, so the exact scroll offset after a list has grown still has to be checked on a real page.

The screen's `retranslate` already finds the cards by searching for `QFrame` and filtering with `dynamic_cast`, because `WeitereKarte` declares no `Q_OBJECT`. `setBereiche` needs the same search, so I move it into `kartenIn` together with its explanation and use it in both places. `retranslate` still visits the same cards in the same order. The signature of `setBereiche` does not change, and the call in the home shell compiles as it is.

A test should show the page in an active window under a localisation scope, focus a card, and call `setBereiche` with a changed list. It should cover an area that stays, one that is replaced by its follower, one at the end that falls back to its predecessor, and a new list with no common area. It should also check that the rebuilt labels are not empty, that focus on a widget outside the page stays there, and that an empty list is accepted without trouble.

@@ -3,7 +3,9 @@
  * kartenBauen fills the column from m_bereiche, with one card per area in a focus ring, or with a
  * single message when the list is empty. Keys go to the focused card first; what it does not use
  * reaches the screen, which turns Up and Down into focus moves. Texts are set apart from the
- * structure, so a change of language or parent renews them without new cards.
+ * structure, so a change of language or parent renews them without new cards. A changed list
+ * builds new cards; if one of the old ones had the focus, the card of the same area gets it back,
+ * or that of a neighbour when the area is gone.
  */
 #include "features/home/weitere_screen.h"
 
@@ -75,6 +77,8 @@
         retranslate();
     }
 
+    int bereich() const { return m_bereich; }
+
     // Leaves the card unchanged when no texts can be had. The screen calls it again for each card
     // from its own retranslate.
     void retranslate()
@@ -123,6 +127,35 @@
     QLabel *m_hinweis;
     int m_bereich;
 };
+
+/// The cards inside `liste`, in the order in which they were built.
+QList<WeitereKarte *> kartenIn(const QWidget *liste)
+{
+    // WeitereKarte declares no Q_OBJECT, so findChildren cannot search for it by type. The search
+    // for QFrame also finds other frames, labels among them, and the dynamic_cast sorts those out.
+    QList<WeitereKarte *> karten;
+    for (QFrame *rahmen : liste->findChildren<QFrame *>())
+        if (auto *karte = dynamic_cast<WeitereKarte *>(rahmen))
+            karten.append(karte);
+    return karten;
+}
+
+/// The area that takes the focus over from `bereich`, an entry of `alt`, when the list becomes `neu`: the area
+/// itself or the next one of `alt` that stays, else the nearest one before it, else the first of `neu`. None when
+/// `neu` is empty.
+std::optional<int> fokusNachfolger(const QList<int> &alt, const QList<int> &neu, int bereich)
+{
+    if (neu.isEmpty())
+        return std::nullopt;
+    const qsizetype stelle = alt.indexOf(bereich);
+    for (qsizetype i = stelle; i < alt.size(); ++i)
+        if (neu.contains(alt.at(i)))
+            return alt.at(i);
+    for (qsizetype i = stelle - 1; i >= 0; --i)
+        if (neu.contains(alt.at(i)))
+            return alt.at(i);
+    return neu.first();
+}
 
 } // namespace
 
@@ -195,8 +228,26 @@
     // An unchanged list keeps its cards, and with them the focus that may rest on one.
     if (bereiche == m_bereiche)
         return;
+    // Has to be settled before the rebuild, which deletes the focused card. The window is asked and
+    // not the application, which has no focus widget while another window is active.
+    std::optional<int> ziel;
+    const auto *fokus = dynamic_cast<const WeitereKarte *>(window()->focusWidget());
+    if (fokus && m_liste->isAncestorOf(fokus))
+        ziel = fokusNachfolger(m_bereiche, bereiche, fokus->bereich());
     m_bereiche = bereiche;
     kartenBauen();
+    // The cards are created without a parent and so without texts; they get them here.
+    retranslate();
+    if (!ziel)
+        return;
+    // The ring scrolls to its card when the focus arrives, so the cards need their places first.
+    m_spalte->activate();
+    for (WeitereKarte *karte : kartenIn(m_liste)) {
+        if (karte->bereich() == *ziel) {
+            karte->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void WeitereScreen::kartenBauen()
@@ -221,7 +272,12 @@
         // chosen. m_waehlen is looked up through `this` at that time.
         auto *karte = new WeitereKarte(
             bereich, [this, bereich] { m_waehlen(bereich, true); }, nullptr);
-        m_spalte->addWidget(new FocusRing(karte, m_liste, kRingRadius));
+        auto *ring = new FocusRing(karte, m_liste, kRingRadius);
+        m_spalte->addWidget(ring);
+        // On a visible page the layout would show the ring only in the next turn of the event
+        // loop, too late for setBereiche, which may focus the card at once.
+        if (m_liste->isVisible())
+            ring->show();
     }
     // Takes the spare height, so a few cards stay together at the top.
     m_spalte->addStretch(1);
@@ -236,11 +292,8 @@
     // The label exists only while the list of areas is empty.
     if (auto *leer = m_liste->findChild<QLabel *>(QStringLiteral("weitere-leer")))
         leer->setText(l->bereicheUntenLeer());
-    // WeitereKarte declares no Q_OBJECT, so findChildren cannot search for it by type. The search
-    // for QFrame also finds other frames, labels among them, and the dynamic_cast sorts those out.
-    for (QFrame *karte : m_liste->findChildren<QFrame *>())
-        if (auto *k = dynamic_cast<WeitereKarte *>(karte))
-            k->retranslate();
+    for (WeitereKarte *karte : kartenIn(m_liste))
+        karte->retranslate();
 }
 
 void WeitereScreen::keyPressEvent(QKeyEvent *event)
